A Report object keeps its parameter values and its last dataset for as long as the application object lives, and a repeated Find gives the same object. A caller that wants a clean run must therefore write back every parameter by hand, and it has no way to empty DataSets. Give Report a member named Reset, without arguments, that returns the parameters to their starting values and leaves DataSets empty, as they are after the first Find. Parameter objects and datasets the caller already holds must stay usable, and the existing members must keep their behaviour.

A Report, its Params and its DataSets share one ReportState, and RptObjects caches one Report per definition pointer. Parameter values therefore survive from one run to the next, which is intended. What is missing is a way back. The four members of Report are Params, CalculateReport, DataSets and ReportName, and none of them restores the starting values. A caller that sets a filter for one run and forgets it in the next gets a filtered result without any error.

The dataset has the same problem. In calculate(), state_->dataset is only ever replaced by the dataset of a later successful calculation, so once a report has been calculated, DataSets.Count stays at 1. This also has a cost: the dataset holds its OpenQuery, which keeps the company attached and the read-only transaction open. Since the Report is cached, these resources stay held even after the caller has dropped its own references.

I add the member to Report because the state belongs to one report. The alternative is to let RptObjects forget a cached Report, so that the next Find builds a fresh one. That would break the rule that a second Find gives the same object, and a caller still holding the old Report would work on a different state from a caller that had just called Find. Resetting the shared state avoids both problems, and the Params and DataSets objects already handed out see the result.

The starting values come from new_report_state, which takes a ReportDef and already defines them: texts empty, booleans false, dates 1899-12-30, and numbers and times as the definition gives them. I do not want a second copy of those rules here. However, I do not assign the whole fresh ReportState over the old one. That would replace the params vector and its elements, and a parameter object handed out earlier probably refers to an element of that vector. Moving only each value into the existing element is safe whether those objects hold a pointer or an index. It relies on both vectors having the same length and order, which should hold because both are built from the same definition.

For the dataset, it is enough to reset the ComRef in the state. If the caller still holds that dataset or one of its field objects, its own reference keeps the rows alive and readable; otherwise the query is released at once. Reset does not check session_->logged_in, because it touches neither the company nor the database. A caller can therefore clean up a report after logging out, whereas calculate() raises "Not logged in to a company." in that situation.

The dispatch index of a member is its position in kReportMembers, so Reset goes last in both the array and ReportIndex, and the indexes of the other four do not move. In the switch it needs its own case, because the default branch runs calculate(), and a Reset that fell through to it would run the report instead. The shared argument check already covers the new member, so Reset with one argument fails in the same way as CalculateReport with one. Two comments also have to follow: the one that counts the members, and the one in ReportDataSets saying that Count is 1 after the first successful calculation, which no longer holds after a Reset.

As an example, take a report whose text parameter is set to "400" and which has been calculated successfully. Today a second Find gives the same object, the parameter still reads "400", DataSets.Count is 1, and asking for Reset fails because the name is unknown. With the new member, calling Reset makes the parameter read "" and Count return 0, and Items(0) raises "List index out of bounds (0)", just as before the first calculation.

A test should pin down that sequence and read the value through a parameter object obtained before the Reset, since that is what writing in place protects. It should also hold the dataset across the Reset and check that its RecordCount still answers, and then calculate again and see Count return to 1. A number parameter whose definition gives a start other than 0 would show that the values come from the definition. Finally, Reset on a report that was never calculated should succeed and leave Count at 0.

@@ -3,7 +3,8 @@
  * collection. A Report, its Params and its DataSets share one ReportState. Parameter writes land
  * in that state; CalculateReport reads it to build the SQL and stores the resulting dataset back
  * into it; DataSets reads the dataset from it. RptObjects caches one Report per definition
- * pointer, so the state survives between Find calls.
+ * pointer, so the state survives between Find calls. Report's Reset puts the state back to what the
+ * first Find gave: the parameters at their starting values and no dataset.
  */
 #include "sim/app/report_object.h"
 
@@ -39,8 +40,8 @@
 
  private:
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
-    // Count is 0 before the first successful calculation and 1 after it. Items(0) before then
-    // compares 0 >= 0 and raises "List index out of bounds (0)".
+    // Count is 1 once a calculation has succeeded, and 0 before that and after Report's Reset.
+    // Items(0) while Count is 0 compares 0 >= 0 and raises "List index out of bounds (0)".
     const std::int32_t count = report_->dataset ? 1 : 0;
     if (index == kCount) {
       if (auto bad = check_arg_count(args, 0)) return *bad;
@@ -59,9 +60,11 @@
   std::shared_ptr<ReportState> report_;
 };
 
-enum ReportIndex : std::size_t { kParams, kCalculateReport, kDataSets, kReportName };
-constexpr std::array<Member, 4> kReportMembers{
-    {{"Params"}, {"CalculateReport"}, {"DataSets"}, {"ReportName"}}};
+// As above, the enum order must match the array. A new member goes at the end of both, so that the
+// dispatch indexes of the others do not move.
+enum ReportIndex : std::size_t { kParams, kCalculateReport, kDataSets, kReportName, kReset };
+constexpr std::array<Member, 5> kReportMembers{
+    {{"Params"}, {"CalculateReport"}, {"DataSets"}, {"ReportName"}, {"Reset"}}};
 
 class Report final : public DispatchObject {
  public:
@@ -76,7 +79,7 @@
 
  private:
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
-    // All four members take no arguments, so the count is checked once, before the switch.
+    // All five members take no arguments, so the count is checked once, before the switch.
     if (auto bad = check_arg_count(args, 0)) return *bad;
     switch (index) {
       case kParams:
@@ -85,6 +88,8 @@
         return returns(Variant::dispatch(data_sets_));
       case kReportName:
         return returns(Variant::bstr_utf8(state_->def->object_name));
+      case kReset:
+        return reset();
       // The only index left is kCalculateReport.
       default:
         return calculate();
@@ -110,6 +115,21 @@
         std::make_shared<OpenQuery>(OpenQuery{std::move(company), RowBuffer(std::move(*selected))});
     if (Status first = query->rows.first(); !first) return raises(first.error().text());
     state_->dataset = new_dataset(owner(), std::move(query));
+    return returns_nothing();
+  }
+
+  // Puts the parameters back to their starting values and empties DataSets. It works on the state
+  // alone, so it needs no login.
+  InvokeOutcome reset() {
+    ReportState start = new_report_state(*state_->def);
+    // Only the values are replaced, inside the elements that state_->params already has, so
+    // parameter objects handed out earlier stay valid and read the starting values. Both vectors
+    // are built from the same definition, so their elements correspond by position.
+    for (std::size_t i = 0; i < state_->params.size(); ++i) {
+      state_->params[i].value = std::move(start.params[i].value);
+    }
+    // A dataset that the caller still holds keeps its rows. Otherwise the query closes here.
+    state_->dataset.reset();
     return returns_nothing();
   }
 
